The fault tests leave gaps. The two write faults are not measured against a partial rate, so a wrong rate or counter there goes unnoticed. The replay test turns on only some of the random faults and ignores reply delays. The independence test checks drop decisions against corruption alone. A silent device and a line that is unplugged after a number of requests have no behavioural test here. Please cover these cases, with the existing checks kept as strict as they are, because other tests rely on these faults being reproducible and correctly counted.

The comment above the rate rows says that one test body serves all the line faults, and that is an accurate description of the limit. Each row ties a probability in TFaultOptions to a counter in TFaultCounts, and the statistical check follows from that pair. LieWrite and PartialWrite are probabilities with counters too, LyingWrites and PartialWrites, but they leave no trace in the reply. A body that looks only at the line cannot serve them.

The replay test does set LieWrite and PartialWrite to 0.2, but it only compares runs with each other. If LieWrite fired at twice its rate, two runs with seed 5 would still be equal and seeds 5 and 6 would still differ. So a partial rate for the write faults needs a check of its own, in which the memory is the witness and the counter has to agree with it.

I reuse TRateCase for this, because the pairing of option and counter is exactly what the write faults need as well. The fixture has to be a separate one, though. Adding the two rows to the existing line-fault suite would be the shortest way, but its body would have to find a lost, spoiled or noisy reply for every fault that fired, and a faulty write is still acknowledged. A second fixture with a second body keeps both sets of expectations simple.

The new body logs in, then sends kRequests writes of four zero bytes, each to its own address. Zeros differ from erased 0xFF in every byte, so a write that was programmed in full reads back equal to the data, and any other result means that a fault fired. Four bytes leave room for a partial write to program something and still stop early. One byte could not be split at all.

The address range needs care. The last write starts at 3999 * 4 = 15996 and ends at byte 15999, which is 0x3E7F, and the memory has 0x4000 = 16384 bytes. It fits, but the comment at WithFaults names 0x18FF as the highest byte touched, and that becomes false. I correct it and say that kRequests now decides how much memory is needed, since someone who raises that constant would otherwise run into address errors.

For a concrete case, take LieWrite at 0.3. Today no assertion ties that rate to anything. With the new body, ExpectRate wants about 1200 of the 4000 writes to be faulty, give or take about 175, and the number of four-byte ranges that differ from the data must equal LyingWrites exactly. The body also requires LyingWrites and PartialWrites together to equal that number, so the kind that is switched off must not fire. The seed is fixed, so the statistical bound cannot fail now and then by chance.

The replay test has a different gap. It sets Drop, Corrupt, Noise and the two write faults, while Late, FalseStart, Doubled and Foreign stay at their default of 0. TFaultInjector has a generator for each of these kinds, so any of them could be seeded wrongly without this test seeing it. I turn them all on at 0.2 and set JitterMs to 400, so that the length of a late reply's delay varies as well.

Turning on Late alone would not be enough, because the run collects only o.Bytes and the memory. With Late at 0.2, a reply can go out with a DelayMs of 1200 in one run and 1350 in the next, and the present comparison would call the two runs equal. I therefore collect DelayMs per output and return three results instead of two. Appending the delay to the line bytes would avoid the third result, but then different delays alone could satisfy the check that two seeds give different bytes. With separate results, the line and memory checks stay as strict as they are, and the delays get their own.

Three results call for std::tuple, so the tuple header joins the includes. I bind the parts of the runs for seed 5 and seed 6 to names, which reads better than std::get with an index.

The independence test compares the drop pattern without corruption to the pattern with corruption at 0.5. Its claim is about fault kinds in general, but it tries a single pair. A mistake that drew the jitter or the noise from the drop generator would pass. I keep the recording of answered requests and pass in a pointer to the probability that is switched on beside Drop. The pattern with no second fault is computed once, and each of the six other reply faults has to reproduce it.

Any of those six may change, delay or add to the reply, but a reply that is not dropped still gives at least one output, and a dropped one gives none. So testing whether Feed returned anything remains a valid record of the drop decision for every row. I leave the write faults out, because a login never reaches their draws and such a row would prove nothing. I do not add a LieWrite against PartialWrite pair either, since a lying write probably skips the partial decision, and the expected pattern would then depend on the order of the two draws.

Silent and UnplugAfter are no random faults, so each gets a direct test. For a silent device the options promise that requests are heard and logged while nothing is done or sent. I feed a login and a write in one call, expect no output, and then check that the device is not logged in, that the memory is unchanged, that both requests are in the log with Result -1, and that Unanswered is 2. The login matters most here, because a device that quietly accepted it would go on to program the write.

For UnplugAfter the boundary is the likely place for an off-by-one error. The line dies when request UnplugAfter + 1 arrives, so I try 0, 1 and 3 and always feed two requests more than the allowed number. With UnplugAfter = 3, five logins give four outputs: three replies and one entry with Unplug set and empty Bytes. The fifth login gives nothing. With UnplugAfter = 0 the only output is the unplug entry, which also pins down that 0 does not mean never.

After that, one more Feed must return nothing and leave the log at its size, since an unplugged device no longer hears anything. I do not assert whether the request that pulls the cable is itself logged, because the interface does not promise either answer. Feed's callers, and the model itself, keep their behaviour, as only the tests grow. If one of the new checks failed, the model or its documented promise would have to be looked at before the check is relaxed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace ZelkDevice;
 namespace R = SimRequests;
@@ -18,8 +19,9 @@
 // 200 give or take about 84, at 0.3 it accepts 1200 give or take about 175.
 constexpr int kRequests = 4000;
 
-// The 0x4000 bytes must hold each address used below. The highest byte touched is 0x18FF, the last
-// of the hundred 64-byte partial writes, so a longer loop there may need more memory here.
+// The 0x4000 bytes must hold each address used below. The highest byte touched is 0x3E7F, the last
+// of the kRequests four-byte writes that measure the write faults, so a larger kRequests may need
+// more memory here.
 TDeviceOptions WithFaults(const TFaultOptions& faults)
 {
     TDeviceOptions options;
@@ -73,7 +75,7 @@
 } // namespace
 
 // Each row ties the option that sets a rate to the counter that must follow it, through member
-// pointers, so one test body serves all the line faults.
+// pointers, so one test body serves all the line faults and another both write faults.
 struct TRateCase {
     const char* Name;
     double TFaultOptions::*Probability;
@@ -133,40 +135,61 @@
         TFaultOptions faults;
         faults.Seed = seed;
         faults.Drop = faults.Corrupt = faults.Noise = 0.2;
+        faults.FalseStart = faults.Doubled = faults.Foreign = faults.Late = 0.2;
+        faults.JitterMs = 400;
         faults.PartialWrite = faults.LieWrite = 0.2;
         TDeviceModel device(WithFaults(faults));
         QByteArray line;
+        QList<int> delays;
         // The address moves on by the two bytes written, so no write lands on an earlier one and
         // each write fault leaves its own trace in the memory.
-        for (int i = 0; i < 300; ++i)
-            for (const TDeviceOutput& o : device.Feed(R::Authenticate() + R::Write(2 * i, "\x12\x34")))
+        for (int i = 0; i < 300; ++i) {
+            for (const TDeviceOutput& o : device.Feed(R::Authenticate() + R::Write(2 * i, "\x12\x34"))) {
                 line += o.Bytes;
-        // Both results are needed: a lying or partial write is still acknowledged, so it shows in
-        // the memory and not in the reply, while drops, flipped bits and noise show on the line.
-        return std::make_pair(line, device.Memory());
+                delays << o.DelayMs;
+            }
+        }
+        // All three results are needed: a lying or partial write is still acknowledged, so it shows
+        // in the memory and not in the reply, a late reply shows in its delay, and the other faults
+        // show on the line.
+        return std::make_tuple(line, delays, device.Memory());
     };
     EXPECT_EQ(run(5), run(5));
-    EXPECT_NE(run(5).first, run(6).first);
-    EXPECT_NE(run(5).second, run(6).second);
+    const auto [line, delays, memory] = run(5);
+    const auto [otherLine, otherDelays, otherMemory] = run(6);
+    EXPECT_NE(line, otherLine);
+    EXPECT_NE(delays, otherDelays);
+    EXPECT_NE(memory, otherMemory);
 }
 
 TEST(Faults, OneFaultKindDoesNotShiftTheDrawsOfAnother)
 {
-    // Only the drop decisions are recorded: a corrupted reply is still an output and counts as
-    // answered. If the kinds shared one sequence of draws, turning corruption on would shift the
-    // later drops and change the pattern.
-    auto dropped = [](double corrupt) {
+    // Only the drop decisions are recorded: a reply that another fault spoils, delays or adds to is
+    // still an output and counts as answered. If two kinds shared one sequence of draws, turning
+    // the other on would shift the later drops and change the pattern.
+    auto dropped = [](double TFaultOptions::*other, double rate) {
         TFaultOptions faults;
         faults.Seed = 3;
         faults.Drop = 0.3;
-        faults.Corrupt = corrupt;
+        faults.JitterMs = 400;
+        faults.*other = rate;
         TDeviceModel device(WithFaults(faults));
         std::vector<bool> answered;
         for (int i = 0; i < 200; ++i)
             answered.push_back(!device.Feed(R::Authenticate()).empty());
         return answered;
     };
-    EXPECT_EQ(dropped(0), dropped(0.5));
+    const std::vector<bool> alone = dropped(&TFaultOptions::Corrupt, 0);
+    struct {
+        const char* Name;
+        double TFaultOptions::*Probability;
+    } others[] = {{"Corrupt", &TFaultOptions::Corrupt}, {"Noise", &TFaultOptions::Noise},
+                  {"FalseStart", &TFaultOptions::FalseStart}, {"Late", &TFaultOptions::Late},
+                  {"Doubled", &TFaultOptions::Doubled}, {"Foreign", &TFaultOptions::Foreign}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.Name);
+        EXPECT_EQ(dropped(other.Probability, 0.5), alone);
+    }
 }
 
 TEST(Faults, ACorruptedReplyDiffersFromTheTrueOneInOneBit)
@@ -297,6 +320,37 @@
     EXPECT_EQ(device.Faults().Delayed, 2);
 }
 
+class FaultWriteRateTest : public ::testing::TestWithParam<TRateCase> {};
+
+TEST_P(FaultWriteRateTest, FiresAtItsRateAndTheMemoryShowsIt)
+{
+    // Zeros differ from erased memory in each byte, so only a write programmed whole reads back
+    // equal to them.
+    const QByteArray data(4, char(0x00));
+    for (double p : {0.05, 0.3}) {
+        SCOPED_TRACE(p);
+        TFaultOptions faults;
+        faults.Seed = 11;
+        faults.*GetParam().Probability = p;
+        TDeviceModel device = LoggedIn(faults);
+        qint64 faulty = 0;
+        for (int i = 0; i < kRequests; ++i) {
+            const std::uint32_t at = std::uint32_t(i) * 4;
+            ASSERT_EQ(Ask(device, R::Write(at, data)).Code, ReplyAck);
+            faulty += device.Memory().mid(at, 4) != data;
+        }
+        ExpectRate(faulty, kRequests, p);
+        EXPECT_EQ(device.Faults().*GetParam().Count, faulty);
+        // The other write fault has no rate here and must not fire.
+        EXPECT_EQ(device.Faults().LyingWrites + device.Faults().PartialWrites, faulty);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteFaults, FaultWriteRateTest,
+                         ::testing::Values(TRateCase{"Lie", &TFaultOptions::LieWrite, &TFaultCounts::LyingWrites},
+                                           TRateCase{"Partial", &TFaultOptions::PartialWrite, &TFaultCounts::PartialWrites}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(Faults, ALyingWriteIsAcknowledgedAndOnlyTheBlockCrcTellsIt)
 {
     TFaultOptions faults;
@@ -354,6 +408,48 @@
     }
     // The reads that delivered 40, 1 and 0 bytes count; the two whole ones do not.
     EXPECT_EQ(device.Faults().ShortReads, 3);
+}
+
+TEST(Faults, ASilentDeviceLogsItsRequestsAndDoesNothing)
+{
+    TFaultOptions faults;
+    faults.Silent = true;
+    TDeviceModel device(WithFaults(faults));
+    const QByteArray before = device.Memory();
+    // A device that quietly accepted the login would go on to program the write.
+    EXPECT_TRUE(device.Feed(R::Authenticate() + R::Write(0, "\x12\x34")).empty());
+    EXPECT_FALSE(device.Authenticated());
+    EXPECT_EQ(device.Memory(), before);
+    EXPECT_EQ(device.Log().Count(CmdAuthenticate), 1);
+    EXPECT_EQ(device.Log().Count(CmdWrite), 1);
+    for (const TRequestRecord& record : device.Log().Requests())
+        EXPECT_EQ(record.Result, -1) << "not answered";
+    EXPECT_EQ(device.Faults().Unanswered, 2);
+}
+
+TEST(Faults, TheLineDiesAtTheRequestBehindTheAllowedOnes)
+{
+    for (int allowed : {0, 1, 3}) {
+        SCOPED_TRACE(allowed);
+        TFaultOptions faults;
+        faults.UnplugAfter = allowed;
+        TDeviceModel device(WithFaults(faults));
+        // Two requests too many: the first pulls the cable, the second finds the line dead.
+        const std::vector<TDeviceOutput> out = device.Feed(Repeated(R::Authenticate(), allowed + 2));
+        ASSERT_EQ(out.size(), std::size_t(allowed) + 1);
+        for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+            EXPECT_FALSE(out[i].Unplug);
+            EXPECT_EQ(R::Split(out[i].Bytes).Frames.size(), 1u);
+        }
+        EXPECT_TRUE(out.back().Unplug);
+        EXPECT_TRUE(out.back().Bytes.isEmpty());
+        EXPECT_TRUE(device.Unplugged());
+
+        const std::size_t heard = device.Log().Requests().size();
+        EXPECT_TRUE(device.Feed(R::Authenticate()).empty());
+        EXPECT_EQ(device.Log().Requests().size(), heard);
+        EXPECT_EQ(device.Faults().Unplugged, 1);
+    }
 }
 
 TEST(Faults, SummaryNamesTheSeedAndEveryCount)
